A remembered window is kept on the screen around the moment it is shown, but not afterwards. If a monitor is unplugged, or its usable area shrinks while the program runs, an open window can be left partly or wholly out of reach. Please bring such windows back once the screens have settled. Windows that are hidden, minimized, maximized or full screen at that time should be checked when they are next in their normal state. Also, a window that lies on no screen currently goes to the primary one; it should go to the nearest screen instead.

The need comes from when the placement check runs. `SaveOnHide` calls `KeepOnScreen` at the show event, again after `kSettleMs / 4`, which is 250 ms, and on moves and resizes while `sinceShown_` reads less than 1000 ms. After that first second nothing in the filter looks at the window's place again. That restraint is right for moves made by the user, but it also means that a change of the screens themselves goes unnoticed.

The second weakness is in the choice of screen. When neither the centre nor the top left corner of the frame is on a screen, `KeepOnScreen` falls back to `QGuiApplication::primaryScreen()`. With two screens, losing one leaves only one choice, so this does no harm. With three, the window may jump across a perfectly good neighbour to reach the primary screen.

Take two screens of 1920 by 1080 side by side with no panels, and a window whose frame is 800 by 600 at (2400, 100). The right screen is unplugged. If the window manager does nothing, the window gets no move event, and today it stays at x = 2400 on a desktop that ends at 1920. With the new check, the frame is fitted into the remaining screen, so its left edge goes to 1920 - 800 = 1120 and its top stays at 100.

Now take three such screens in a row, with the primary on the left, and the same window at (4200, 100) on the third. Once that screen is gone, the frame's centre has x = 4599. That is 2680 pixels beyond the primary screen's last column, 1919, but only 760 beyond the middle screen's last column, 3839. The present fallback would give x = 1120 on the primary screen. Choosing by distance gives x = 3040 on the middle one, which is where the user would look first.

I considered restarting `sinceShown_` whenever the screens change, since the move and resize branch would then do the work. That depends on the window receiving such an event, and the stranded window is exactly the one that may receive none. So the check needs its own trigger. The signals that fit are `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The latter covers a lower resolution as well as a panel that takes up more room.

A new screen needs no check on its own account, because adding room strands nobody. It does have to be watched from then on, so `screenAdded` leads to the same connection that the existing screens get in the constructor. If the arrival rearranges the other screens, their own available areas change and report it. Each connection uses the filter as its context object, so it ends with the window, and a connection to a screen also ends when that screen is destroyed.

Checking immediately in the signal handler would be too early. Unplugging a monitor can produce several signals in a row, and a window manager probably moves windows itself shortly afterwards. A single-shot timer that is restarted by each signal joins the burst into one check and lets the window manager act first. I choose 500 ms, which is a judgement rather than a measured value: long enough for a typical rearrangement, and short enough that the user does not go hunting for the window.

Some windows cannot be placed when the timer fires. Moving a maximized or full-screen window would fight its state, and a hidden or minimized one has no place on the screen to correct yet. For these the filter keeps `screensChanged_` set and does nothing else. A later show event or `WindowStateChange` starts the timer again if the flag is set, and the flag is cleared only when the check really runs. Going from minimized to maximized therefore keeps the check pending until the window is normal. The timer also helps on restore, because the normal geometry may arrive a little after the state change.

The pair of tests for full screen and maximized already appears in the delayed show check and in the move branch, and the new check needs it too. I put it in one small function, `FillsScreen`, and leave those two existing conditions equivalent to what they are. The delayed show check still does not test for minimized windows, as that is outside this need.

For the distance I take the horizontal and vertical gaps between the frame's centre and each screen's geometry and add them. Each gap is the maximum of zero and the overshoot on either side, which stays well defined even for an empty rectangle, where `std::clamp` would be given reversed bounds. The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie still goes to the primary. With no screen at all, the function returns null and `KeepOnScreen` returns early as before.

Callers will notice two things. `KeepOnScreen` is also called directly for the list window and the plot, and `Remember` is documented to keep a restored place on a screen, so a place that lies on no screen now resolves to the nearest one in those cases too. The other effect is that a window the user has deliberately left half off a screen, or across two, is pulled wholly onto one when the screens change. That matches what the program already does at show time, and it happens only after such a change, so I accept it. Since the place is saved when the window is hidden, the corrected place is then the one remembered.

A test should pin down that a visible normal window left outside the available area is inside it after the delay, and that a maximized one is left alone until it returns to normal, then checked. It should also confirm that a window moved partly off the screen after the first second stays there when no screen has changed. The nearest-screen choice needs a platform with at least two screens, so it still has to be checked whether the test setup can provide that. With a single screen the fallback gives the same screen as today.

@@ -33,11 +33,35 @@
     return {0, 0};
 }
 
-// Saves the window's place when it is hidden and keeps it on the screen when it is shown.
+// The screen nearest to a point that lies on none (the primary one if others are as near); null
+// when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const auto distance = [&point](const QScreen& screen) {
+        const QRect area = screen.geometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return across + down;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distance(*screen) < distance(*nearest)) nearest = screen;
+    }
+    return nearest;
+}
+
+// Saves the window's place when it is hidden and keeps it on the screen when it is shown and
+// when the screens change (one unplugged, a lower resolution, a larger panel).
 class SaveOnHide : public QObject {
 public:
     SaveOnHide(QWidget& window, QString key) : QObject(&window), window_(window), key_(std::move(key)) {
         window.installEventFilter(this);
+        screensTimer_.setSingleShot(true);
+        screensTimer_.setInterval(kScreensMs);
+        connect(&screensTimer_, &QTimer::timeout, this, [this] { PlaceAfterScreensChange(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
 protected:
@@ -55,15 +79,21 @@
                 if (!window_.isFullScreen()) KeepOnScreen(window_);
                 // The frame's extents may come without any move of the window itself.
                 QTimer::singleShot(kSettleMs / 4, this, [this] {
-                    if (window_.isVisible() && !window_.isFullScreen() && !window_.isMaximized()) KeepOnScreen(window_);
+                    if (window_.isVisible() && !FillsScreen()) KeepOnScreen(window_);
                 });
+                // The screens changed while it was hidden.
+                if (screensChanged_) screensTimer_.start();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (sinceShown_.isValid() && sinceShown_.elapsed() < kSettleMs && !window_.isFullScreen() &&
-                    !window_.isMaximized()) {
+                if (sinceShown_.isValid() && sinceShown_.elapsed() < kSettleMs && !FillsScreen()) {
                     KeepOnScreen(window_);
                 }
+                break;
+            case QEvent::WindowStateChange:
+                // The screens changed while it was minimized, maximized or full screen; its normal
+                // geometry may come a little after its state.
+                if (screensChanged_) screensTimer_.start();
                 break;
             default:
                 break;
@@ -72,10 +102,34 @@
     }
 
 private:
+    bool FillsScreen() const { return window_.isFullScreen() || window_.isMaximized(); }
+
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the screens may come as several signals, and the window manager may then move
+    // the window itself: the check waits until both are over.
+    void ScreensChanged() {
+        screensChanged_ = true;
+        screensTimer_.start();
+    }
+
+    // A window that cannot be placed now keeps the check pending until it is shown or its state
+    // changes.
+    void PlaceAfterScreensChange() {
+        if (!window_.isVisible() || window_.isMinimized() || FillsScreen()) return;
+        screensChanged_ = false;
+        KeepOnScreen(window_);
+    }
+
     static constexpr qint64 kSettleMs = 1000;
+    static constexpr int kScreensMs = 500;
     QWidget& window_;
     QString key_;
     QElapsedTimer sinceShown_;
+    QTimer screensTimer_;
+    bool screensChanged_ = false;  // and the window's place not checked since
 };
 
 }  // namespace
@@ -98,7 +152,7 @@
     const QRect frame(window.frameGeometry().topLeft(), window.size() + margins);
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = NearestScreen(frame.center());
     if (screen == nullptr) return;
     const QRect placed = Within(frame, screen->availableGeometry());
     if (placed == frame) return;
